The window backend tests open their window at 800x450, which has the same shape as the 1920x1080 canvas reference. They would therefore still pass if a window of another shape stretched the interface or left bars around it. Cover a square window: panels should reach its top and bottom edges, elements should keep their proportions, and clicks should land where a button is drawn.

The fixture's Open takes only maxFps and fixes options.width at 800 and options.height at 450. That size hides a whole class of mistakes, because 800/1920 and 450/1080 are the same ratio, about 0.417 pixels per canvas unit. A backend that scaled each axis separately, or one that fitted a 16:9 picture inside the window and left bars, would draw exactly the same pixels as a correct one. The Canvas contract says something more specific: the reference is scaled to fit, and the canvas grows along the longer side. Nothing can check that through the real window while its shape is fixed.

I let Open accept a width and a height after maxFps, with 800 and 450 as defaults. SetUp's Open(60) and any other call that passes only a frame cap therefore open the same window as before. Building a second App by hand inside one test would also work, but it would repeat the assets folder and the window setup that Open already owns. Open also resets app_ first, which matters because only one App may exist per process.

For the new case I choose 640x640. The width gives 640/1920, a third of a pixel per unit, and the canvas becomes 1920 units high as well. A 300x300 button anchored to the bottom right corner then covers columns 540 to 640 and rows 540 to 640. If the height were scaled on its own, by 640/1080, the button would be about 178 pixels tall and start near row 462. Pixel (590, 500) separates the two: it is black when the proportions hold and green when they do not. At 800x450 the same button is 125 pixels on each side under either rule, so no pixel there could tell them apart.

Bars need a different probe. A 16:9 picture centred in this window would occupy rows 140 to 500, so I sample the red left half at rows 10 and 630, which bars would leave black. Together with the centre of the button at (590, 590), these points pin both the full height and the shape without sitting close to an edge, where rounding could matter.

Pointer mapping deserves the same check, since converting a window position to canvas units is probably separate code from drawing. I send one click at row 500, just above the button, and one at row 590, on it, and expect a single call of the listener. A conversion that stretched the height would count both. I run a frame before sending the clicks, because the frame loop sets the canvas size from the window and I don't want the result to depend on whether that happens before or after events are read. The checks on width() and height() come first, so a window that opens at another size fails there with a clear cause instead of through confusing pixels.

@@ -14,11 +14,11 @@
 class SdlBackend : public ::testing::Test {
   protected:
     void SetUp() override { Open(60); }
-    void Open(int maxFps) {
+    void Open(int maxFps, int width = 800, int height = 450) {
         app_.reset();
         engine::AppOptions options;
-        options.width = 800;
-        options.height = 450;
+        options.width = width;
+        options.height = height;
         options.maxFps = maxFps;
         options.assetsDir = dir_.path().string();
         app_ = std::make_unique<engine::App>(options);  // not headless: the App opens the window
@@ -49,6 +49,51 @@
     EXPECT_EQ(shot.width(), 800);
     EXPECT_PRED2(Near, shot.At(100, 225), kRed);
     EXPECT_PRED2(Near, shot.At(700, 225), kBlack);
+}
+
+TEST_F(SdlBackend, ASquareWindowGrowsTheCanvasWithoutStretchingOrBars) {
+    // A canvas unit is a third of a pixel on both axes, so the canvas is 1920 units high as well.
+    Open(60, 640, 640);
+    ASSERT_EQ(app_->backend().width(), 640);
+    ASSERT_EQ(app_->backend().height(), 640);
+    auto& canvas = app_->scenes().active().CreateRoot("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& left = canvas.CreateChild("Left");
+    left.rect.anchorMin = {0, 0};
+    left.rect.anchorMax = {0.5f, 1};
+    left.rect.sizeDelta = {0, 0};
+    left.AddComponent<engine::Image>().color = {1, 0, 0, 1};
+    auto& button = canvas.CreateChild("CornerBtn");
+    button.rect.anchorMin = button.rect.anchorMax = {1, 0};  // the bottom right corner
+    button.rect.pivot = {1, 0};
+    button.rect.sizeDelta = {300, 300};  // pixels 540..640 on both axes
+    button.AddComponent<engine::Image>().color = {0, 1, 0, 1};
+    int clicks = 0;
+    button.AddComponent<engine::Button>().AddListener([&] { ++clicks; });
+
+    app_->Frame(1.0f / 60);
+    std::string error;
+    auto file = dir_ / "square.png";
+    ASSERT_TRUE(app_->backend().Screenshot(file.string(), error)) << error;
+    Picture shot(file);
+    ASSERT_TRUE(shot.valid());
+    EXPECT_PRED2(Near, shot.At(100, 10), kRed);
+    EXPECT_PRED2(Near, shot.At(100, 630), kRed);
+    EXPECT_PRED2(Near, shot.At(590, 590), kGreen);
+    EXPECT_PRED2(Near, shot.At(590, 500), kBlack);  // green if the height were stretched
+
+    for (int y : {500, 590}) {  // above the button, then on it
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = 590;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&e);
+    }
+    app_->Frame(1.0f / 60);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SdlBackend, RoutesQueuedEventsAndQuitsWhenTheWindowCloses) {
